The meter drawing tests mostly check a picture right after levels arrive, and only on the PCM scale. A bar that falls too fast, a peak line that never leaves, a lamp with the wrong hold time or a wrongly scaled DSD picture would go unnoticed. Please cover the falling bar (including a reversed one), the end of the peak hold, the release of held peaks by a click, the over lamp's hold time, and DSD levels after PCM ones. The redraw test should also check repeated non-silent levels and the fall back its comment already promises.

The fixture's feed hands one pair of levels to setMeterData, always with kMeterModePcm, and then calls repaintMeter. That suits a still picture, but the meter also has state that runs from one update to the next: a shown level that falls 20 dB per second, a peak held for one second's worth of updates, and an over lamp with a hold time. It also has a second scale, kMeterModeDsd. I want the framebuffer checks to reach these as well.

The redraw test shows the gap most plainly. The Step table has three rows: both channels at rest, the left level rising, and the right level going over. The shown levels never fall in it, although meterGraphic documents that they do. The case where neither channel changes is only tried with silence, where a meter that needlessly redraws a lit lamp would still pass.

I add two rows to that table. The first repeats half and over, so no part should be painted. The second feeds quiet to both channels, so both bars should be painted and neither lamp. The right lamp has to stay lit for that last expectation, so I call setOverHoldTime(-1) before the table, which holds it until it is cleared. The default hold is probably long enough, but the row should not depend on a default.

For the falling bar I need a level whose picture is already known. The existing checks rely on −19 dB lighting half of the −18 dB segment, and on −5 dB lighting half of the −4 dB segment. With setMeterUpdateTiming(45) the level falls 0.9 dB per update, and the 14 dB between those levels is not a whole number of updates. With 50 ms the release factor is 10^(−0.05), exactly 1 dB per update, so 14 silent updates lead from −5 dB to −19 dB.

After those 14 updates the bar of 300 pixels should be green at 0.316 of its length plus 3, which is pixel 97, and black at 0.3385 plus 3, which is pixel 104. The peak line should still stand at 0.6895 of the length, about pixel 206, because the hold is 1000 / 50 = 20 updates. A release that is too fast or too slow by a couple of dB moves the end of the bar off these pixels. The present tests only produce the −19 dB picture by giving feed −19 dB directly.

Sixteen further silent updates make 30, well beyond the hold. The level is then −35 dB. I cannot tell from the header whether an expired peak falls to zero or takes the shown level of that moment, so I must not demand a bar without any line. I check that everything from 0.4 of the length onward is black. A peak taken over at about −26 dB would lie below 0.316, so both behaviours pass and a line stuck at −5 dB fails. A final −5 dB update then checks that the bar rises at once.

Two of these checks already exist inline in the peak line test: a line with black on both sides, and a scan for black along the rest of the bar. I move them into the fixture as peakLineAt and blackFrom, because the new cases need the same readings. The tolerances stay as they are: the line may appear at x or x − 1, and x + 3 and x − 4 must be black. Both return an AssertionResult, so a failure still names the pixel or the missing line. The scan keeps its range, from 0.2 of the length up to kLength.

The click at the end of that test only verifies that lamp 1 goes out. The header says that a click also lets both held peaks expire at the next update unless that update renews them. I feed −33 dB once more after the click and require black from 0.2 of the length on. The old line stood at about pixel 237, and a new one for −33 dB would be at about pixel 41, so the scan separates the two.

The over lamp needs a finite and an unlimited hold. At 50 ms a hold time of 2000 ms gives H = 20 updates, and the lamp stays lit for H + 1 updates after the last one that set it. I check that it is red after 20 silent updates and black after 60. I leave room on the dark side because the lamp is judged on the held peak, which may outlast the input. With −1 it must still be red after 60 updates and go out on a click.

The DSD case starts from a PCM picture on purpose. A change of mode discards the levels of that update, so the first DSD feed does not count and the second one does. I make no claim about the picture after the discarded update, since the header speaks of the levels and peaks rather than of that frame. Once the second update is in, −19 dB and −5 dB relative to 0.5 should give the same pixels as in PCM.

As an example, −19 dB is about 0.056 on the DSD scale, while −5 dB in PCM is about 1.2·10^9. If the PCM level survived the change of mode, the bar would be lit over its whole length. The blackFrom scan from pixel 104 on the left bar therefore catches both a leftover level and a leftover peak line. A feed of +6 dB, which is close to 1.0, must then light the lamp.

The reversed bar is tested with a single pair of −19 dB levels today. I raise it to −5 dB, where 0.34 and 0.50 of the length must be black because those segments are lit and thus not drawn. After 14 silent updates the same places must be green and yellow again. I stay away from pixel 206, since I would have to check whether a reversed bar draws its peak line at all.

To feed many updates I add feedSilence, which repaints only after the last one. Calling feed in a loop would also work, but it would repaint four OpenGL widgets for every silent update, and that could be slow where buffer swaps wait for the display. The mode becomes a defaulted parameter of feed, so the calls that exist keep their meaning. The 45 handed to setMeterData is harmless when the timing is 50, because the meter uses the period from setMeterUpdateTiming.

I considered testing the same laws through the read-outs such as meterLevel and peakHold. That would be shorter, but it would skip the path from the state to the pixels, which is what this fixture exists for. I also leave the vertical bar out of the peak line checks, because the scale of the peak lines is documented in pixels of the width whatever the orientation, and the expected place there would be a guess.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr double kPcmFull = 2147483648.0;
+constexpr double kDsdFull = 0.5;
 constexpr int kLength = 300;
 constexpr int kThickness = 12;
 
 double pcmLevel(double dB) { return kPcmFull * std::pow(10.0, dB / 20.0); }
+double dsdLevel(double dB) { return kDsdFull * std::pow(10.0, dB / 20.0); }
 
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 210, 30);
@@ -57,14 +59,38 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void feed(double left, double right) {
+    void feed(double left, double right, int mode = kMeterModePcm) {
         const double levels[2] = {left, right};
-        meter->setMeterData(levels, kMeterModePcm, 45);
+        meter->setMeterData(levels, mode, 45);
+        meter->repaintMeter();
+    }
+    // Updates with silence on both channels, drawn once after the last.
+    void feedSilence(int updates) {
+        const double silent[2] = {0.0, 0.0};
+        for (int i = 0; i < updates; ++i) meter->setMeterData(silent, kMeterModePcm, 45);
         meter->repaintMeter();
     }
     // Pixel along a horizontal bar, in the middle of its thickness.
     static bool alongX(const QImage &img, double x, const QColor &c) {
         return sameColour(img, static_cast<int>(x), kThickness / 2, c);
+    }
+    // A peak line at x of a horizontal bar, with the bar black on both sides.
+    static ::testing::AssertionResult peakLineAt(const QImage &img, double x, const QColor &c) {
+        if (!alongX(img, x, c) && !alongX(img, x - 1, c))
+            return ::testing::AssertionFailure() << "no peak line near x = " << x;
+        for (const double beside : {x - 4, x + 3}) {
+            const auto dark = sameColour(img, static_cast<int>(beside), kThickness / 2, kBlack);
+            if (!dark) return dark;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A horizontal bar is black from x to its end: no segment and no line.
+    static ::testing::AssertionResult blackFrom(const QImage &img, double x) {
+        for (int i = static_cast<int>(x); i < kLength; ++i) {
+            const auto dark = sameColour(img, i, kThickness / 2, kBlack);
+            if (!dark) return dark;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -113,14 +139,11 @@
     EXPECT_TRUE(alongX(left, 0.1375 * kLength - 3, kGreen));  // −36 dB and half of −30 dB
     EXPECT_TRUE(alongX(left, 0.1375 * kLength + 3, kBlack));
     const double line = 0.5 * (0.77 + 0.815) * kLength;
-    const bool lit = alongX(left, line, kYellow) || alongX(left, line - 1, kYellow);
-    EXPECT_TRUE(lit) << "no peak line near x = " << line;
-    EXPECT_TRUE(alongX(left, line + 3, kBlack));
-    EXPECT_TRUE(alongX(left, line - 4, kBlack));
+    EXPECT_TRUE(peakLineAt(left, line, kYellow));
 
     // Channel 1 went 6 dB over: lamp lit, and no line at +3 dB and above.
     const QImage right = bar[1]->grabFramebuffer();
-    for (int x = static_cast<int>(0.2 * kLength); x < kLength; ++x) ASSERT_TRUE(alongX(right, x, kBlack)) << x;
+    ASSERT_TRUE(blackFrom(right, 0.2 * kLength));
     EXPECT_TRUE(sameColour(lamp[1]->grabFramebuffer(), 0, 0, kRed));
     EXPECT_TRUE(sameColour(lamp[1]->grabFramebuffer(), kThickness - 1, kThickness - 1, kRed));
     EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kBlack));
@@ -129,6 +152,11 @@
     QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(200, 200));
     meter->repaintMeter();
     EXPECT_TRUE(sameColour(lamp[1]->grabFramebuffer(), 5, 5, kBlack));
+
+    // It lets the held peaks go as well: the next update, far below them,
+    // leaves no line where the peak stood.
+    feed(pcmLevel(-33.0), pcmLevel(-33.0));
+    EXPECT_TRUE(blackFrom(bar[0]->grabFramebuffer(), 0.2 * kLength));
 }
 
 // The meter's own wiring puts the lamps out on a click on any of its parts,
@@ -153,6 +181,80 @@
     QTest::mouseClick(lamp[1], Qt::LeftButton);
     meter->repaintMeter();
     EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kRed));
+}
+
+// At 50 ms per update the shown level falls 1 dB per update and a peak is
+// held for 20 updates.
+TEST_F(MeterOnScreen, BarFallsBackUnderItsHeldPeak) {
+    build(true);
+    meter->setMeterUpdateTiming(50);
+    feed(pcmLevel(-5.0), pcmLevel(-5.0));
+
+    // 14 dB lower: the picture of −19 dB, the line still at −5 dB, halfway
+    // through the −4 dB segment.
+    feedSilence(14);
+    for (drawingMeterWidget *b : bar) {
+        const QImage fallen = b->grabFramebuffer();
+        EXPECT_TRUE(alongX(fallen, 0.316 * kLength + 3, kGreen));
+        EXPECT_TRUE(alongX(fallen, 0.3385 * kLength + 3, kBlack));
+        EXPECT_TRUE(peakLineAt(fallen, 0.5 * (0.655 + 0.724) * kLength, kYellow));
+    }
+
+    // 30 updates after the peak its line is gone; the bar, at −35 dB, has
+    // not gone out yet.
+    feedSilence(16);
+    const QImage late = bar[0]->grabFramebuffer();
+    EXPECT_TRUE(alongX(late, 2, kGreen));
+    EXPECT_TRUE(blackFrom(late, 0.4 * kLength));
+
+    // A new level shows at once.
+    feed(pcmLevel(-5.0), pcmLevel(-5.0));
+    EXPECT_TRUE(alongX(bar[0]->grabFramebuffer(), 0.50 * kLength, kYellow));
+}
+
+TEST_F(MeterOnScreen, LampStaysLitForItsHoldTime) {
+    build(true);
+    meter->setMeterUpdateTiming(50);
+
+    // Two seconds: the one beyond the first second is 20 updates long.
+    meter->setOverHoldTime(2000);
+    feed(pcmLevel(+6.0), 0.0);
+    feedSilence(20);
+    EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kRed));
+    EXPECT_TRUE(sameColour(lamp[1]->grabFramebuffer(), 5, 5, kBlack));
+    feedSilence(40);
+    EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kBlack));
+
+    // A negative time: lit until a click clears it.
+    meter->setOverHoldTime(-1);
+    feed(pcmLevel(+6.0), 0.0);
+    feedSilence(60);
+    EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kRed));
+    QTest::mouseClick(meter, Qt::LeftButton, {}, QPoint(200, 200));
+    meter->repaintMeter();
+    EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kBlack));
+}
+
+// DSD levels draw the picture of the same PCM levels, and nothing of the PCM
+// levels before them is left.
+TEST_F(MeterOnScreen, DsdLevelsAreDrawnOnTheirOwnScale) {
+    build(true);
+    feed(pcmLevel(-5.0), pcmLevel(-5.0));
+    // The update that changes the mode is discarded, the next one counts.
+    for (int i = 0; i < 2; ++i) feed(dsdLevel(-19.0), dsdLevel(-5.0), kMeterModeDsd);
+
+    const QImage left = bar[0]->grabFramebuffer();
+    EXPECT_TRUE(alongX(left, 0.316 * kLength + 3, kGreen));
+    EXPECT_TRUE(blackFrom(left, 0.3385 * kLength + 3));
+    const QImage right = bar[1]->grabFramebuffer();
+    EXPECT_TRUE(alongX(right, 0.50 * kLength, kYellow));
+    EXPECT_TRUE(alongX(right, 0.655 * kLength + 10, kYellow));
+    EXPECT_TRUE(blackFrom(right, 0.690 * kLength + 3));
+    EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kBlack));
+
+    feed(dsdLevel(+6.0), dsdLevel(-5.0), kMeterModeDsd);
+    EXPECT_TRUE(sameColour(lamp[0]->grabFramebuffer(), 5, 5, kRed));
+    EXPECT_TRUE(sameColour(lamp[1]->grabFramebuffer(), 5, 5, kBlack));
 }
 
 TEST_F(MeterOnScreen, VerticalBarsGrowFromTheBottom) {
@@ -180,6 +282,20 @@
     EXPECT_TRUE(alongX(img, 0.34 * kLength, kGreen));  // the −18 dB segment, not partly lit
     EXPECT_TRUE(alongX(img, 0.60 * kLength, kYellow));
     EXPECT_TRUE(alongX(img, 0.93 * kLength, kOrange));
+
+    // At −5 dB less of the scale is unlit; falling back to −19 dB, 1 dB per
+    // update, brings it out again.
+    meter->setMeterUpdateTiming(50);
+    feed(pcmLevel(-5.0), pcmLevel(-5.0));
+    const QImage high = bar[1]->grabFramebuffer();
+    EXPECT_TRUE(alongX(high, 0.34 * kLength, kBlack));
+    EXPECT_TRUE(alongX(high, 0.50 * kLength, kBlack));
+    EXPECT_TRUE(alongX(high, 0.93 * kLength, kOrange));
+    feedSilence(14);
+    const QImage fallen = bar[1]->grabFramebuffer();
+    EXPECT_TRUE(alongX(fallen, 0.2 * kLength, kBlack));
+    EXPECT_TRUE(alongX(fallen, 0.34 * kLength, kGreen));
+    EXPECT_TRUE(alongX(fallen, 0.50 * kLength, kYellow));
 }
 
 // Runs what the event loop has queued, the scheduled repaints included.
@@ -227,11 +343,14 @@
         double left, right;
         int bar0, bar1, lamp0, lamp1;  // whether each part is to be drawn again
     };
+    meter->setOverHoldTime(-1);  // a lit lamp stays lit through the steps
     const double quiet = 0.0, half = pcmLevel(-20.0), over = kPcmFull * 1.01;
     const Step steps[] = {
         {quiet, quiet, 0, 0, 0, 0},  // at rest
         {half, quiet, 1, 0, 0, 0},   // the left level rises
         {half, over, 0, 1, 0, 1},    // the right one goes over; the left stays where it is
+        {half, over, 0, 0, 0, 0},    // the same levels again
+        {quiet, quiet, 1, 1, 0, 0},  // both bars fall back; the lamp stays lit
     };
     for (const Step &step : steps) {
         for (int &c : paints.count) c = 0;
